The control tests say too little about what `action` tells a control's owner. The stepper's clicks and arrow keys are only counted in total, the dial's clicks likewise, and the dial's keys and the bar's user move check the shown value but not the value sent. A control that sent the wrong number, or two actions for one input and none for another, could pass. Please make these tests, and the wheel tests for `Stepper` and `DoubleSlider`, hold each action to the value arrived at. They should also show that values set by the program send none, and that a dial whose range is not 0 to 360 reports values of its range.

The `action` signal is how an owner learns that the user moved a `Stepper` or a `DoubleSlider`, and its argument is the new value. The tests already record those arguments through `recordActions`, but several of them then look only at how many there are. The recorded numbers are thrown away at exactly the points where they would prove something.

The clearest case is the stepper's click and arrow key test. It goes through five modifiers, two directions and two kinds of input, checks `stepper.value()` after each, and ends with `EXPECT_EQ(actions->size(), 20u)`. That total says nothing about the arguments. It also allows errors to cancel out: if a click sent two actions and the arrow key sent none, the sum would still be 20.

A concrete input shows the gap. With the stepper at 0, a click on the up arrow moves it to 1. If the signal carried the old value 0, the present checks would see a value of 1 and one more action, and both are satisfied. Once the record itself is compared, the expected list starts with 1, the actual list starts with 0, and the test stops there with the held modifier in its message.

Starting from 0 hides a second mistake, even when the arguments are compared. One increment from 0 gives 1 or -1, so the new value and the increment are the same number. I want to keep the start at 0 for the modifier loop, because a multiplier of ten is easy to read there, and then add a short run from 40 without a reset. Two up keys and a click on the down arrow must send 41, 42 and 41, whereas a control that sent increments would give 1, 1 and -1.

For the comparison I keep a list called `sent` of everything the owner should have been told, extend it after each input, and compare it with the whole record. The alternative is to empty the record after every input and compare single values. That would work too, but the final count of 20 would then lose its meaning, and I would rather keep that check as it stands. Comparing the full history also catches a stray action from `setValue(0)`, because it would appear as an extra entry before the next expected one.

The history has one drawback: after the first mismatch, each later comparison would fail as well. I therefore use `ASSERT_EQ` for the record inside the loops, so the first wrong input ends the test and the output names it. The checks on the shown value stay `EXPECT` checks, as they are today.

The dial test has the same weakness in two places. Its clicks are compared with the expected angle to within half a degree, and afterwards only the number of actions is compared with the number of clicks. Its keys check `slider.value()` at 359, 0 and 270 and do not look at the actions at all. The keys matter most, since going past the top is where a control could plausibly send the unwrapped number, or send once for reaching the end and again for the jump.

For the clicks I push `slider.value()` into the expected list after checking it against the angle. The click point is rounded to whole pixels, so the exact angle is not a number I can write down, but the signal and the slider must agree exactly. The three key checks become a small table, because each now needs the same value check and the same record check. Left from 0 must send about 359, Right must then send 0, and Page Down must send 270.

The range 0 to 360 has a blind spot of its own. On it a value is the same number as its angle, so a dial that reported degrees instead of values would pass every check. A separate case with a range of -20 to 60 separates the two: the top is -20, the right 0, the bottom 20 and the left 40. A click at the bottom must report about 20, while a dial reporting the angle would send 180.

Two details of that case need care. The slider should start at 0 on this range, which is already the right-hand point, so the click on the right comes last; otherwise it would change nothing. Half a degree is worth 80 / 720, about 0.111, on this range, so a tolerance of 0.12 corresponds to the half degree already allowed. For the keys I put the slider at 20, so Page Down gives 0 and Left then gives -80 / 360, and neither result lies at the top, where the two ends meet.

The bar's user move is checked with one position only, a quarter of the way along -5 to 5. The value -2.5 is compared on the slider and not on the action. I check the action too and continue with three quarters of the way, then the End and Home keys, which gives -2.5, 2.5, 5 and -5 in order. The inner control is a toolkit slider in the linear form, most likely a `QSlider`, and End and Home take such a slider to its maximum and minimum. After that, neither the accepted nor the refused `setLogValue` may lengthen the record, since the program made those calls.

The wheel tests are in better shape, because they already compare the argument with the value after one turn. They stop at that single turn, though. On the stepper I turn back and expect a second action at 10, and on the slider I put the value back through `setValue` and repeat the turn. A dial at 359 turned by two lines therefore sends 7.2, stays silent while the program returns it to 359, and sends 7.2 again. This also pins the rule that program changes are silent for the circular form.

I leave the scrolling at an end that has already been reached alone. `DoubleSlider` documents `action` as the user having changed the value, but whether a turn that changes nothing stays silent is something I would have to check first. The same caution applies to dragging on the dial, because the simulated pointer move probably depends on the toolkit version.

None of this asks anything new of the controls. The headers describe `action` as sent when the user changes the value, with that value as its argument, and the new expectations are this statement applied to each input. The existing checks on shown values, counts and the log line all remain, and no further include is needed, since the vectors, `std::size` and the `QTest` calls are already in use here.

@@ -287,6 +287,15 @@
       EXPECT_DOUBLE_EQ(stepper.value(), inverted ? 9.0 : 11.0) << modifiers.toInt();
       // The two lines arrive as one action, which already carries the new value.
       EXPECT_EQ(*actions, std::vector<double>{stepper.value()});
+      // Turning back is a second action. It carries the value arrived at, which is the starting
+      // value again, and not the size of the step.
+      const double away = stepper.value();
+      test::scrollLines(&stepper, -2, inverted, modifiers);
+      EXPECT_DOUBLE_EQ(stepper.value(), 10.0) << modifiers.toInt();
+      EXPECT_EQ(*actions, (std::vector<double>{away, stepper.value()})) << modifiers.toInt();
+      // A value set by the program is no move of the user.
+      stepper.setValue(25);
+      EXPECT_EQ(actions->size(), 2u) << modifiers.toInt();
     }
   }
 }
@@ -320,6 +329,14 @@
     // front() below.
     ASSERT_EQ(actions->size(), 1u);
     EXPECT_EQ(actions->front(), slider.value());
+    // The program putting the slider back is no action, circular or linear, and the same turn from
+    // there is one more action with the same result.
+    const double first = slider.value();
+    slider.setValue(c.start);
+    EXPECT_EQ(actions->size(), 1u) << c.start << " " << c.lines;
+    test::scrollLines(slider.control(), c.lines, false);
+    EXPECT_NEAR(slider.value(), c.expected, 1e-9) << c.start << " " << c.lines;
+    EXPECT_EQ(*actions, (std::vector<double>{first, slider.value()})) << c.start << " " << c.lines;
   }
 }
 
@@ -371,6 +388,18 @@
   ASSERT_EQ(actions->size(), 1u);
   EXPECT_NEAR(slider.value(), -2.5, 1e-9);
 
+  // Every further move is one more action with the value arrived at: three quarters of the way is
+  // -5 + 30 / 4 = 2.5, and the End and Home keys go to the two ends.
+  slider.control()->setValue(slider.control()->maximum() / 4 * 3);
+  EXPECT_NEAR(slider.value(), 2.5, 1e-9);
+  QTest::keyClick(slider.control(), Qt::Key_End);
+  EXPECT_NEAR(slider.value(), 5, 1e-9);
+  QTest::keyClick(slider.control(), Qt::Key_Home);
+  EXPECT_NEAR(slider.value(), -5, 1e-9);
+  const double moves[] = {-2.5, 2.5, 5, -5};
+  ASSERT_EQ(actions->size(), std::size(moves));
+  for (std::size_t i = 0; i < std::size(moves); ++i) EXPECT_NEAR((*actions)[i], moves[i], 1e-9) << i;
+
   // The slider holds the natural logarithm of the value given, and getLogValue raises it again:
   // exp(1.5) is stored as 1.5.
   slider.setLogValue(std::exp(1.5));
@@ -382,6 +411,8 @@
   slider.setLogValue(0);  // no logarithm: ignored
   EXPECT_NEAR(slider.value(), 1.5, 1e-12);
   EXPECT_EQ(log.lines().size(), 1u);
+  // The program set both logarithms, the accepted one and the refused one, so neither is an action.
+  EXPECT_EQ(actions->size(), std::size(moves));
 }
 
 TEST(Stepper, AClickOrAnArrowKeyMovesOneIncrementWhateverKeysAreHeld) {
@@ -395,22 +426,77 @@
   stepper.resize(80, 30);
   stepper.show();
   const auto actions = recordActions(&stepper);
+  // All that the owner must have been told so far, in order.
+  std::vector<double> sent;
   for (const Qt::KeyboardModifier held :
        {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier}) {
     for (const bool up : {true, false}) {
+      const double step = up ? 1 : -1;
       // Starting from 0 each time makes one increment read as 1 or -1, whatever the input before
       // it did.
       stepper.setValue(0);
       QTest::mouseClick(&stepper, Qt::LeftButton, held, test::spinBoxArrowPoint(stepper, up));
-      EXPECT_EQ(stepper.value(), up ? 1 : -1) << held;
+      EXPECT_EQ(stepper.value(), step) << held;
+      // The whole record is compared after each input, so that two actions from one input cannot
+      // make up for another input that sends none.
+      sent.push_back(step);
+      ASSERT_EQ(*actions, sent) << "click " << held;
       stepper.setValue(0);
       QTest::keyClick(&stepper, up ? Qt::Key_Up : Qt::Key_Down, held);
-      EXPECT_EQ(stepper.value(), up ? 1 : -1) << held;
+      EXPECT_EQ(stepper.value(), step) << held;
+      sent.push_back(step);
+      ASSERT_EQ(*actions, sent) << "key " << held;
     }
   }
   // Five modifiers, two directions and two kinds of input make 20 actions. The setValue(0) calls
   // in between must add none.
   EXPECT_EQ(actions->size(), 20u);
+
+  // From 0 the value arrived at and the increment are the same number. From 40 they differ, and a
+  // run without a reset shows that each action carries the value reached by its own input.
+  stepper.setValue(40);
+  QTest::keyClick(&stepper, Qt::Key_Up);
+  QTest::keyClick(&stepper, Qt::Key_Up);
+  QTest::mouseClick(&stepper, Qt::LeftButton, Qt::NoModifier, test::spinBoxArrowPoint(stepper, false));
+  EXPECT_EQ(stepper.value(), 41);
+  sent.insert(sent.end(), {41.0, 42.0, 41.0});
+  EXPECT_EQ(*actions, sent);
+}
+
+TEST(CircularDial, ActionsCarryTheValueOfTheRangeAndNotTheAngle) {
+  DoubleSlider slider;
+  slider.setCircular(true);
+  // On a range of 0 to 360 a value is its own angle. Here the top is -20, the right 0, the bottom
+  // 20 and the left 40.
+  slider.setRange(-20, 60);
+  slider.setValue(0);
+  slider.resize(120, 120);
+  slider.show();
+  CircularDial* dial = slider.dial();
+  ASSERT_NE(dial, nullptr);
+  const auto actions = recordActions(&slider);
+  std::vector<double> sent;
+  const struct {
+    double turn;
+    double value;
+  } clicks[] = {{0.5, 20}, {0.75, 40}, {0.25, 0}};
+  for (const auto& c : clicks) {
+    QTest::mouseClick(dial, Qt::LeftButton, Qt::NoModifier, dial->pointForTurn(c.turn, 0.8).toPoint());
+    // Half a degree for the rounding to whole pixels is 80 / 720, about 0.111, on this range.
+    EXPECT_NEAR(slider.value(), c.value, 0.12) << c.turn;
+    sent.push_back(slider.value());
+    ASSERT_EQ(*actions, sent) << c.turn;
+  }
+
+  // A page is a quarter of the range, and an arrow key a degree's share of it.
+  slider.setValue(20);
+  QTest::keyClick(dial, Qt::Key_PageDown);
+  EXPECT_NEAR(slider.value(), 0, 1e-9);
+  sent.push_back(slider.value());
+  QTest::keyClick(dial, Qt::Key_Left);
+  EXPECT_NEAR(slider.value(), -80.0 / 360, 1e-9);
+  sent.push_back(slider.value());
+  EXPECT_EQ(*actions, sent);
 }
 
 TEST(CircularDial, AClickPointsTheDialWhereItLandsNorthUpAndClockwise) {
@@ -429,10 +515,14 @@
   // The turn is a fraction of a full circle from the top, clockwise: 0.125 * 360 = 45.
   // Neighbouring entries differ, so each click changes the value, and the last one leaves the dial
   // at 0 for the checks below.
+  std::vector<double> sent;
   for (const auto& c : clicks) {
     QTest::mouseClick(dial, Qt::LeftButton, Qt::NoModifier, dial->pointForTurn(c.turn, 0.8).toPoint());
     // The click point is rounded to whole pixels, which is why half a degree of error is allowed.
     EXPECT_NEAR(slider.value(), c.value, 0.5) << c.turn;
+    // The action has no such allowance: it carries the very value that the slider now has.
+    sent.push_back(slider.value());
+    ASSERT_EQ(*actions, sent) << c.turn;
   }
   EXPECT_EQ(actions->size(), std::size(clicks));
   // A click on the centre points nowhere.
@@ -443,18 +533,29 @@
   EXPECT_EQ(actions->size(), std::size(clicks));
 
   // The keys go round past the top: a degree, a page a quarter turn.
-  QTest::keyClick(dial, Qt::Key_Left);
-  // 0 - 1 wraps to 359.
-  EXPECT_NEAR(slider.value(), 359, 1e-9);
-  QTest::keyClick(dial, Qt::Key_Right);
-  // Stepping up from 359 arrives at 0, not 360, although both mark the top.
-  EXPECT_NEAR(slider.value(), 0, 1e-9);
-  QTest::keyClick(dial, Qt::Key_PageDown);
-  // Page down takes a quarter turn off: 0 - 90 wraps to 270.
-  EXPECT_NEAR(slider.value(), 270, 1e-9);
+  const struct {
+    Qt::Key key;
+    double value;
+  } keys[] = {
+      // 0 - 1 wraps to 359.
+      {Qt::Key_Left, 359},
+      // Stepping up from 359 arrives at 0, not 360, although both mark the top.
+      {Qt::Key_Right, 0},
+      // Page down takes a quarter turn off: 0 - 90 wraps to 270.
+      {Qt::Key_PageDown, 270},
+  };
+  for (const auto& k : keys) {
+    QTest::keyClick(dial, k.key);
+    EXPECT_NEAR(slider.value(), k.value, 1e-9);
+    // Going past the top is still one action, and it carries the wrapped value.
+    sent.push_back(slider.value());
+    ASSERT_EQ(*actions, sent) << k.value;
+  }
 
   // The pointer is drawn towards the value, not elsewhere.
   slider.setValue(90);
+  // The program turned the dial this time, so the owner is told nothing.
+  EXPECT_EQ(*actions, sent);
   const QImage image = dial->grab().toImage();
   const QColor pointer = dial->palette().color(QPalette::Active, QPalette::Highlight);
   // Samples the grabbed picture at a turn and a fraction of the radius, with the same geometry as
